In `TAnalyseur::SkipToKeyword`, the rules for where a comment, a string, a lone "(" or a lone "/" ends are written inline in one long switch, mixed with the decision to hand over to the ordinary scanner. That hand-over is spelled out again in every branch, so a rule cannot be read or checked on its own, and a slip in one branch is easy to miss. Give these rules a place of their own, apart from the loop, and decide the hand-over once. Results, token texts and resume positions must stay exactly as they are, including at block ends.

The switch in `SkipToKeyword` answers two different questions at once. One is lexical: given an opener at `p`, where does the comment or string end? The other is about control flow: does the skip scan go on from there, or does the ordinary scanner take over at `stop`? Each branch answers both in its own way, with its own mixture of `continue`, `break` and assignments to `stop` and `p`.

The cost shows in the repetition. `stop = at; break;` stands once in the brace branch, twice in the parenthesis branch, twice in the slash branch and once in the string branch. The letter branch assigns `stop = at` too, but it also has a case that assigns `stop = run`. A `break` inside the switch only means leaving the block because of a second, bare `break` after the switch, while a `continue` jumps over that second one. To check one rule, I have to keep the whole arrangement in mind.

The parenthesis branch is the worst of them. It has a `while` whose condition declares a pointer through a conditional expression, an inner loop over stars, a `closed` flag and then a test of that flag. The flag exists only because a `break` from the inner loop cannot say why it left. As a function with a return value, the same rule needs no flag.

So I want the lexical rules in a small class over one block, which I call `TSkipBlock`. It holds the bytes and the limit, and it has one function per opener: `AfterBrace`, `AfterParen`, `AfterSlash` and `AfterQuote`. Each takes the index of the opener and returns the index just after the construct. When the block ends before that index is known, it returns a marker, `LeftToScanner`. None of them changes any state, so each can be read against the Pascal rule it implements without looking at the loop.

I considered free functions that move `p` by reference and return a bool. They would work, but each would need the byte pointer, the limit and the position, and a caller would have to know whether `p` has moved after a failure. An index as the result leaves no such doubt. The marker is the largest `std::size_t`, which no index into a block can reach, so it cannot be mistaken for a real position.

Another way would be to drop the hand-written rules and call `NextTokenView` for every comment and string. That removes the duplication with the scanner, but it gives up the purpose of skipping, which is to find where these constructs end without cutting every token in between. I keep the direct search, including `std::memchr` for the closing brace and for the stars.

Two private helpers cover the searches that the rules share. `After` finds one byte and returns the index behind it; the brace rule and the star search of the parenthesis rule both use it. `AfterLineEndOr` stops at CR, LF or one further byte. The string rule passes the quote as that byte, and the line comment passes LF again, which adds nothing to the set. Both helpers return the marker when the search reaches the limit.

In the loop, each branch then only sets `next`, which starts as `LeftToScanner`. A second variable, `resume`, replaces `at` and starts at `p`. After the switch there is a single decision: if `next` is still the marker, `stop` becomes `resume` and the block is left; otherwise `p` becomes `next`. That one test replaces both the repeated assignments and the bare `break`.

The letter branch needs care, because it has two ways of stopping. When the identifier reaches the limit, the scanner has to resume at the start of the whole run, so the branch sets `resume = run`. When the word is one of the targets, `resume` already holds `p` and there is nothing to set. In the remaining case `next` becomes `end`. The condition is therefore the negation of the present one: `!starts || !targets.Has(...)`. The short circuit still avoids the `WholeWordCode` probe when the letter does not start an identifier.

Take the text `(**)x` at the start of a block, with enough valid bytes after it. At present the branch searches from index 2, finds the star there, sets `q` to 3, sees ")" and continues with `p` equal to 4. With `AfterParen`, `After('*', 2)` returns 3, the byte at 3 is ")", and the result is 4. If the valid bytes are just `(*)`, with a limit of 3, the search from index 2 finds no star. The present code sets `stop` to 0; the new code gets the marker, and `resume`, still 0, goes into `stop`. So the opening star is not reused as the closing one in either version.

A doubled quote is the other case worth tracing. For `'it''s';` the present string branch goes from index 0 to 4, because the quote at index 3 closes the first string, and then from 4 to 7, where the semicolon stands. `AfterQuote(0)` returns 4 and `AfterQuote(4)` returns 7. The scan passes the text as two adjacent strings, which is harmless when only the end matters.

The boundaries at the limit are where a rewrite like this could go wrong. If "(" or "/" is the last valid byte, the byte after it is unknown, so both functions return the marker before looking at it. If a closing byte is the last valid one, the result equals the limit. That is a proper position and not the marker: the `while` condition ends the loop and `stop` keeps its initial value, the limit. The brace search from an opener at the last byte covers an empty range, and `After` returns the marker there, as the missing hit does today.

Speed should hold, since the functions are small, defined in the same file and do the same searches. The object holds only a pointer and an index, and it is built once per block, next to `b`. The yield step before the switch stays where it is, so the message loop gets its turn as often as now.

There is no new behaviour to pin down, so the useful check is equivalence. `SkipToKeyword` is already exercised by a boundary test and a fuzz target, and those are the right places to rely on. The inputs that matter are those cut by a block end at each possible byte: between "(" and "*", between the last "*" and ")", between the two slashes, just before and just after a closing quote, and inside a run such as `12unit`. The returned code and the text should match what repeated token reading gives in each case.

@@ -30,6 +30,61 @@
 // How often the skip scan gives the message loop its turn: once per so
 // many bytes, where the token loop does once per token.
 constexpr std::size_t SkipYieldBytes = 4096;
+
+// Instead of an index: the ordinary scanner has to read this token.
+constexpr std::size_t LeftToScanner = static_cast<std::size_t>(-1);
+
+// The valid bytes of one block, and where the comments and strings in them
+// end. Each public function takes the index of an opener and gives the index
+// just after what it opens, or LeftToScanner when the block ends too early
+// to tell.
+class TSkipBlock {
+ public:
+  TSkipBlock(const unsigned char* bytes, std::size_t limit) : Bytes(bytes), Limit(limit) {}
+
+  // A comment through the first "}".
+  std::size_t AfterBrace(std::size_t p) const { return After('}', p + 1); }
+
+  // "(" alone, or a comment through "*)" (not the opening star).
+  std::size_t AfterParen(std::size_t p) const {
+    if (p + 1 == Limit) return LeftToScanner;
+    if (Bytes[p + 1] != '*') return p + 1;
+    std::size_t q = After('*', p + 2);
+    while (q != LeftToScanner) {
+      while (q < Limit && Bytes[q] == '*') ++q;
+      if (q < Limit && Bytes[q] == ')') return q + 1;
+      q = After('*', q);
+    }
+    return LeftToScanner;
+  }
+
+  // "/" alone, or a comment through the line end; an LF after the CR is a
+  // token start as good as any.
+  std::size_t AfterSlash(std::size_t p) const {
+    if (p + 1 == Limit) return LeftToScanner;
+    return Bytes[p + 1] == '/' ? AfterLineEndOr('\n', p + 2) : p + 1;
+  }
+
+  // A string, through its closing quote or its line end; a doubled quote
+  // closes one string and opens the next.
+  std::size_t AfterQuote(std::size_t p) const { return AfterLineEndOr('\'', p + 1); }
+
+ private:
+  const unsigned char* Bytes;
+  std::size_t Limit;
+
+  // Just after the first `stop` from q on.
+  std::size_t After(unsigned char stop, std::size_t q) const {
+    const void* hit = q < Limit ? std::memchr(Bytes + q, stop, Limit - q) : nullptr;
+    if (!hit) return LeftToScanner;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - Bytes) + 1;
+  }
+  // Just after the first CR, LF or `other` from q on.
+  std::size_t AfterLineEndOr(unsigned char other, std::size_t q) const {
+    while (q < Limit && Bytes[q] != other && Bytes[q] != '\r' && Bytes[q] != '\n') ++q;
+    return q < Limit ? q + 1 : LeftToScanner;
+  }
+};
 
 }  // namespace
 
@@ -57,6 +112,7 @@
       continue;
     }
     const auto* b = reinterpret_cast<const unsigned char*>(reader.Buffer);
+    const TSkipBlock block(b, limit);
     const std::size_t from = p;
     std::size_t yieldAt = p + SkipYieldBytes;
     // p is always the start of a token; `stop` is where the ordinary scanner
@@ -74,7 +130,8 @@
         YieldWhileWorking();
         yieldAt = p + SkipYieldBytes;
       }
-      const std::size_t at = p;
+      std::size_t next = LeftToScanner;  // where the skip goes on, if it does
+      std::size_t resume = p;            // where the ordinary scanner starts if not
       switch (look[b[p]]) {
         case skLetter: {
           // It starts an identifier unless a letter of the same run comes
@@ -87,81 +144,30 @@
           std::size_t end = p + 1;
           while (end < limit && inIdentifier[b[end]]) ++end;
           if (end == limit) {
-            stop = run;
-          } else if (starts && targets.Has(Keywords->WholeWordCode(reinterpret_cast<const char*>(b + p), end - p))) {
-            stop = at;
-          } else {
-            p = end;  // the rest of the run is inside this identifier or the one before
-            continue;
+            resume = run;
+          } else if (!starts || !targets.Has(Keywords->WholeWordCode(reinterpret_cast<const char*>(b + p), end - p))) {
+            next = end;  // the rest of the run is inside this identifier or the one before
           }
           break;
         }
-        case skBrace: {  // through the first "}"
-          const void* close = std::memchr(b + p + 1, '}', limit - p - 1);
-          if (!close) {
-            stop = at;
-            break;
-          }
-          p = static_cast<std::size_t>(static_cast<const unsigned char*>(close) - b) + 1;
-          continue;
-        }
-        case skParen: {  // "(" alone, or a comment through "*)" (not the opening star)
-          if (p + 1 == limit) {
-            stop = at;
-            break;
-          }
-          if (b[p + 1] != '*') {
-            ++p;
-            continue;
-          }
-          std::size_t q = p + 2;
-          bool closed = false;
-          while (const void* star = q < limit ? std::memchr(b + q, '*', limit - q) : nullptr) {
-            q = static_cast<std::size_t>(static_cast<const unsigned char*>(star) - b) + 1;
-            while (q < limit && b[q] == '*') ++q;
-            if (q < limit && b[q] == ')') {
-              closed = true;
-              break;
-            }
-          }
-          if (!closed) {
-            stop = at;
-            break;
-          }
-          p = q + 1;
-          continue;
-        }
-        case skSlash: {  // "/" alone, or a comment through the line end
-          if (p + 1 == limit) {
-            stop = at;
-            break;
-          }
-          if (b[p + 1] != '/') {
-            ++p;
-            continue;
-          }
-          std::size_t q = p + 2;
-          while (q < limit && b[q] != '\r' && b[q] != '\n') ++q;
-          if (q == limit) {
-            stop = at;
-            break;
-          }
-          p = q + 1;  // an LF after the CR is a token start as good as any
-          continue;
-        }
-        default: {  // a string, through its closing quote or its line end; a
-                    // doubled quote closes one string and opens the next
-          std::size_t q = p + 1;
-          while (q < limit && b[q] != '\'' && b[q] != '\r' && b[q] != '\n') ++q;
-          if (q == limit) {
-            stop = at;
-            break;
-          }
-          p = q + 1;
-          continue;
-        }
-      }
-      break;
+        case skBrace:
+          next = block.AfterBrace(p);
+          break;
+        case skParen:
+          next = block.AfterParen(p);
+          break;
+        case skSlash:
+          next = block.AfterSlash(p);
+          break;
+        default:  // skQuote
+          next = block.AfterQuote(p);
+          break;
+      }
+      if (next == LeftToScanner) {
+        stop = resume;
+        break;
+      }
+      p = next;
     }
     // The tokens before `stop` are taken; the ordinary scanner goes on there.
     reader.TokenStart = reader.Position = stop;
